The table of refused keychain calls checks the error that each case raises, but not what the refusal leaves in the keychain. A storage that reported the right step and status while dropping or overwriting the session would pass every row. Please have each case also state which value the current item and the legacy item hold after the failure, and check both. Please also cover a refused read of the current item while a legacy item exists beside it: the read must fail and leave both items as they were. This matters because a refusal should not cost the user a saved session.

Each `FailureCase` row says which items exist beforehand, which call is refused, which operation runs and which step name its error must carry. The handler then compares the caught error with `DataProtectionKeychainError(c.failedOperation, osStatus(c.status))`, and that comparison is the last thing done for the case. Step and status are therefore pinned down, but the table has no expectation about what is stored once the operation has failed.

That gap matters because these values are sessions. Take the "update refused" row, where an item exists and the update answers `authFailed`. If the storage cleared the item and then threw an error with step "update" and that status, the present comparison would still hold. The user would see the expected message and would also have lost the session. With the new expectations the same row requires the current item to be "old" and the legacy item to be absent, so such a storage fails the case.

I want the expectation in the table rather than in a separate test for each refusal. The rows already hold the starting items, the refused call and the operation, so separate tests would repeat all of that just to look at the result. Two optional byte arrays, `currentAfter` and `legacyAfter`, are enough. An empty optional stands for "no item", which is also how `value` of the in-memory keychain reports a missing item, so the comparison needs no conversion.

A single flag saying that nothing changed would be shorter, but it would be wrong for one row. In "legacy move not removable" the storage has copied the legacy value before the removal is refused, so afterwards both places hold "legacy". That differs from the start, where only the legacy item exists, and it is the correct outcome because a copy without a removal loses nothing. Writing out both values shows this directly. The other rows end as they began: "add refused" leaves both places empty, "remove refused" leaves "old" in the current place, and "legacy read refused" and "legacy remove refused" leave "legacy" in the legacy place.

The table also lacks a combination of items that becomes interesting once the contents are checked. The "read refused" row has a current item but no legacy item, so it cannot show what happens when an older value lies beside the one that cannot be read. If the storage treated `interactionNotAllowed` like a missing item, it could take the legacy value and move it over the newer one. The new row has both items and refuses only the read at `KeychainLocation::dataProtection`. It expects an error with step "retrieve", then "old" in the current place and "legacy" in the legacy place.

I leave out other combinations with both items, in particular a refused removal. Whether the remaining item is still removed after the first refusal depends on the order in which the storage works, and the header promises only that a remove also takes the legacy item. A row for that would fix a detail that nobody has specified. The refused read is different, because the header says that `retrieve` throws, and overwriting a newer session with an older one cannot be right.

The two content checks belong after the handler and not inside it. There they also run when the operation does not fail, so a case that wrongly succeeds reports both "did not fail" and any wrong contents. They read through `keychain->value` instead of through `retrieve`, because a read through the storage could meet the refusal that is still set, or could itself move a legacy item and change what is being examined. The expected texts have to match the values that the loop plants, "old" and "legacy", which I still have to check against the planting code.

The comments need to follow. The description of `FailureCase` ends at the step name and has to mention the values and the meaning of an empty one, and the introduction at the top of the file speaks only of how a refusal is reported. The production code should not need a change, since the values I expect follow from the keychain's documented statuses and from the move copying before it removes.

@@ -1,6 +1,7 @@
 /*
  * Runs the storage's rules for keeping, moving and removing items, then checks how it reports a
- * refused keychain call. The parameterised fixture hands one keychain to both the storage and the
+ * refused keychain call and which items remain stored after the refusal.
+ * The parameterised fixture hands one keychain to both the storage and the
  * tests, so a test can plant an item or read one back without going through the code it checks. In
  * a query, the flag false names the current item of a key and true its legacy item. The failure
  * tests use a fresh in-memory keychain, planting items first and setting the refusal after,
@@ -163,7 +164,8 @@
                          });
 
 // One refused call: the items present beforehand, the call to refuse with its status and, where
-// given, its location, then the operation to run and the step name its error must carry.
+// given, its location, then the operation to run, the step name its error must carry and the value
+// that each place must hold after the failure.
 struct FailureCase {
     const char *name;
     bool existingItem; // stored before
@@ -173,6 +175,9 @@
     KeychainStatus status;
     std::function<QCoro::Task<void>(DataProtectionKeychainStorage &)> operation;
     QString failedOperation;
+    // std::nullopt: no item there.
+    std::optional<QByteArray> currentAfter;
+    std::optional<QByteArray> legacyAfter;
 };
 
 // Drops the value so that retrieve fits the Task<void> signature that the table's operations
@@ -192,19 +197,28 @@
     // "store"; with an item it updates and fails as "update". Retrieving with just a legacy item
     // gets as far as removing it, so a refusal there is reported as "remove legacy" and not
     // "retrieve".
+    // A refused read of the current item is not a missing item: falling back on a legacy item
+    // beside it could move an older value over the current one.
+    // Only the move that cannot remove its legacy item ends with more than it began with, since
+    // the copy is made first.
     const FailureCase cases[] = {
-        {"add refused", false, false, Call::add, std::nullopt, KeychainStatus::interactionNotAllowed, storeValue, QStringLiteral("store")},
-        {"update refused", true, false, Call::update, std::nullopt, KeychainStatus::authFailed, storeValue, QStringLiteral("update")},
+        {"add refused", false, false, Call::add, std::nullopt, KeychainStatus::interactionNotAllowed, storeValue,
+         QStringLiteral("store"), std::nullopt, std::nullopt},
+        {"update refused", true, false, Call::update, std::nullopt, KeychainStatus::authFailed, storeValue,
+         QStringLiteral("update"), QByteArrayLiteral("old"), std::nullopt},
         {"read refused", true, false, Call::read, KeychainLocation::dataProtection, KeychainStatus::interactionNotAllowed,
-         retrieveOnly, QStringLiteral("retrieve")},
+         retrieveOnly, QStringLiteral("retrieve"), QByteArrayLiteral("old"), std::nullopt},
+        {"read refused beside a legacy item", true, true, Call::read, KeychainLocation::dataProtection,
+         KeychainStatus::interactionNotAllowed, retrieveOnly, QStringLiteral("retrieve"), QByteArrayLiteral("old"),
+         QByteArrayLiteral("legacy")},
         {"legacy read refused", false, true, Call::read, KeychainLocation::legacyFile, KeychainStatus::authFailed, retrieveOnly,
-         QStringLiteral("retrieve")},
+         QStringLiteral("retrieve"), std::nullopt, QByteArrayLiteral("legacy")},
         {"legacy move not removable", false, true, Call::remove, KeychainLocation::legacyFile, KeychainStatus::authFailed,
-         retrieveOnly, QStringLiteral("remove legacy")},
+         retrieveOnly, QStringLiteral("remove legacy"), QByteArrayLiteral("legacy"), QByteArrayLiteral("legacy")},
         {"remove refused", true, false, Call::remove, KeychainLocation::dataProtection, KeychainStatus::interactionNotAllowed,
-         removeValue, QStringLiteral("remove")},
+         removeValue, QStringLiteral("remove"), QByteArrayLiteral("old"), std::nullopt},
         {"legacy remove refused", false, true, Call::remove, KeychainLocation::legacyFile, KeychainStatus::authFailed, removeValue,
-         QStringLiteral("remove legacy")},
+         QStringLiteral("remove legacy"), std::nullopt, QByteArrayLiteral("legacy")},
     };
 
     for (const FailureCase &c : cases) {
@@ -227,6 +241,11 @@
             // and fails the test by itself.
             EXPECT_EQ(error, DataProtectionKeychainError(c.failedOperation, osStatus(c.status)));
         }
+
+        // Looks at the items without the storage, whose own read could meet the refusal or move
+        // the legacy item.
+        EXPECT_EQ(keychain->value(store.query(QStringLiteral("k"), false)), c.currentAfter);
+        EXPECT_EQ(keychain->value(store.query(QStringLiteral("k"), true)), c.legacyAfter);
     }
 }
 
